The closing filter repeats itself and invents conditions when the lists behind it are untidy. An entity or class 'A' link listed twice is tested twice. A list row with a null EMPRESA becomes a test for entity 0, and a class 'A' link with both parts blank becomes an exclusion of blank links, which can drop debt that belongs to no link. The filter should name each entity and each link once, in the order first read, and take no condition from a row that names neither. Lists without such rows must give the same expression as today.

The closing filter turns what it reads from the database straight into text. `entityList` writes one "(EMPRESA =e)" per number it receives, and the case for type 2 up to 2006 writes one "(VINGRUPO <>'g' OR VINCODIGO<>'c')" per class 'A' link. Neither looks at what it has already written, and neither asks whether the row behind a condition named anything. The quality of the expression therefore depends entirely on how clean the tables are.

There are two separate effects. Repeats are only wasteful: testing the same entity twice in an OR, or the same link twice in an AND, selects the same rows, but it makes the expression longer to parse, to evaluate for each row and to read when someone inspects it. Rows that name nothing are worse, because they add a condition that no entity or link in the database stands for.

For entities, the cause is the `entity` callback, which calls `toInt()` on the value of EMPRESA without checking it. A null `sql::Value` reads as 0, so the list receives 0 as if it were an entity number. Take a group whose rows hold 3, 7, 3 and null. The present conditions are "(EMPRESA =3) OR (EMPRESA =7) OR (EMPRESA =3) OR (EMPRESA =0)". With the change they are "(EMPRESA =3) OR (EMPRESA =7)".

The null has to be caught in that callback, because `entidades` is a list of `int` and can no longer tell a null from a real 0 once the conversion is done. Dropping 0 later, inside `entityList`, would be shorter, but it would also discard an entity that is really numbered 0. Whether such an entity exists is not something this filter should decide, so a 0 that the database actually returns stays in the list.

If every row of a list lacks a number, the list ends up empty and `entityList` returns `Nenhum`, which matches no row. That fits the existing rule that a scope without entities shows nothing. Today the same input gives "(EMPRESA =0)", which probably shows nothing either, but only as long as no row of the working table carries entity 0.

For links, the blank case can change the figures. A link row whose two columns are null reaches the list as two empty strings, because both values go through `toString().trimmed()`. The present text for it is "(VINGRUPO <>'' OR VINCODIGO<>'')", and since the link tests are joined by " AND ", a row with both fields blank fails the whole filter. Debt that belongs to no link then disappears from the direct administration because of one empty record in the list of links. How a null field compares with '' in the filter language still has to be checked, but for empty text the exclusion is plain.

I skip a link only when both parts are empty. A link with just one part set, such as group '05' with no code, keeps both of its tests exactly as they are now. `linkOfClosing` does treat an unset part as no condition, and it is tempting to copy that here, but doing so would turn an exclusion of one link into an exclusion of a whole group. That is a different accounting decision and needs its own request.

As an example, suppose the class 'A' links are ('01', '100'), then ('01', '100 ') with a trailing blank, then a row with both columns null. The present code writes "(VINGRUPO <>'01' OR VINCODIGO<>'100')" twice and then the blank test, all joined by " AND ". The new code writes that first condition once and nothing else. The trimming in the reading callback is what makes the two spellings equal, so I note that there.

For the repeats I prefer one small template, `withoutRepeats`, used by both builders. Calling `removeDuplicates()` on the finished `QStringList` would also work, since equal items give equal text, but it formats every repeat first and compares strings where the meaning is in the items. Adding DISTINCT to the queries would cover only lists that come from those queries, whereas `closingFilterExpression` also accepts lists that a caller fills by itself. A `QSet` remembers what has been seen, while the result is a separate list.

That separate list matters for order. Iterating over a `QSet` directly would produce an arbitrary sequence and could change the expression between runs. The statement's own tests compare the text of `FiltroFinal`, so the first occurrence must keep its place, and a list without repeats must come back item for item. The formats, including the odd blank before the equals sign in "(EMPRESA =", are left alone.

The link conditions move out of the `switch` into `linksExcluded`, beside `linkOfClosing`. Case 2 then has the same shape as case 3: one expression that chooses between the entity list and the links by `after2006`. When there are no links, or only blank ones, the new function returns an empty string, which is also what joining an empty list gives today. No restriction is the right result there, because no indirect link is left to exclude.

A test should pin down the group with 3, 7, 3 and null, a list whose rows are all null giving `Nenhum`, and the three links above giving a single condition. It should also cover a link with only a group, which must keep both tests, and two links that share a group but differ in code, which must both remain. Finally, lists with no repeats and no blanks, in an order that is not sorted, should give their conditions in exactly that order.

@@ -4,6 +4,8 @@
 
 #include "debtqueries.h"
 #include "provider.h"
+
+#include <QSet>
 
 #include <functional>
 
@@ -24,13 +26,30 @@
 // Matches no row: the scope holds no entity.
 const QString Nenhum = QStringLiteral("EMPRESA IS NULL AND EMPRESA IS NOT NULL");
 
+// The items of a list, each once. The first of equal items keeps its place, so a list that
+// repeats nothing comes back in its own order.
+template <typename T>
+QList<T> withoutRepeats(const QList<T> &items)
+{
+    QSet<T> seen;
+    QList<T> once;
+    for (const T &item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        once.append(item);
+    }
+    return once;
+}
+
 // Each entity becomes "(EMPRESA =e)" and they are joined by " OR ", so {3, 7} gives "(EMPRESA =3)
-// OR (EMPRESA =7)". An empty list gives Nenhum, which excludes every row rather than adding no
-// restriction.
+// OR (EMPRESA =7)". A repeated entity is named once: {3, 7, 3} gives the same text. An empty list
+// gives Nenhum, which excludes every row rather than adding no restriction.
 QString entityList(const QList<int> &entidades)
 {
+    const QList<int> distinct = withoutRepeats(entidades);
     QStringList conditions;
-    for (int e : entidades)
+    for (int e : distinct)
         conditions << QStringLiteral("(EMPRESA =%1)").arg(e);
     return conditions.isEmpty() ? Nenhum : conditions.join(QStringLiteral(" OR "));
 }
@@ -44,6 +63,25 @@
         conditions << QStringLiteral("VINGRUPO=") + literal(closing.VINGRUPO);
     if (!closing.VINCODIGO.isEmpty())
         conditions << QStringLiteral("VINCODIGO=") + literal(closing.VINCODIGO);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Each link is excluded, once however often it is listed. A row passes only when its group or its
+// code differs from every listed link, since the per-link tests are joined by " AND ". With no
+// link to exclude the result is empty, which is no restriction.
+QString linksExcluded(const QList<QPair<QString, QString>> &vinculos)
+{
+    const QList<QPair<QString, QString>> distinct = withoutRepeats(vinculos);
+    QStringList conditions;
+    for (const auto &[grupo, codigo] : distinct) {
+        // A link with neither part set names nothing. Testing for it would hide the rows that
+        // belong to no link. A link with one part set keeps both tests.
+        if (grupo.isEmpty() && codigo.isEmpty())
+            continue;
+        conditions << QStringLiteral("(VINGRUPO <>") + literal(grupo)
+                          + QStringLiteral(" OR VINCODIGO<>") + literal(codigo)
+                          + QLatin1Char(')');
+    }
     return conditions.join(QStringLiteral(" AND "));
 }
 
@@ -84,18 +122,7 @@
     QString conditions;
     switch (closing.TIPO) {
     case 2:
-        if (after2006) {
-            conditions = entityList(lists.entidades);
-        } else {
-            QStringList links;
-            // Each class 'A' link is excluded. A row passes only when its group or its code
-            // differs from every listed link, since the per-link tests are joined by " AND ".
-            for (const auto &[grupo, codigo] : lists.vinculosA)
-                links << QStringLiteral("(VINGRUPO <>") + literal(grupo)
-                             + QStringLiteral(" OR VINCODIGO<>") + literal(codigo)
-                             + QLatin1Char(')');
-            conditions = links.join(QStringLiteral(" AND "));
-        }
+        conditions = after2006 ? entityList(lists.entidades) : linksExcluded(lists.vinculosA);
         break;
     case 3:
         conditions = after2006 ? entityList(lists.entidades) : linkOfClosing(closing);
@@ -133,7 +160,11 @@
             take(rows.recordAt(i));
     };
     auto entity = [&](const Record &r) {
-        lists.entidades << r.value(QStringLiteral("EMPRESA")).toInt();
+        const sql::Value empresa = r.value(QStringLiteral("EMPRESA"));
+        // A null would read as entity 0. The row names no entity, so it is left out; when every
+        // row is, the empty list yields Nenhum.
+        if (!empresa.isNull())
+            lists.entidades << empresa.toInt();
     };
     const bool after2006 = exercise > 2006;
     // These branches read only what closingFilterExpression uses. Type 3 up to 2006, types 4 and
@@ -147,6 +178,8 @@
         read(queryMembrosGrupo(closing.EMPRESA.toInt()), entity);
     } else if (closing.TIPO == 2) {
         read(queryVinculosClasseA(), [&](const Record &r) {
+            // Trimmed, so that links differing only in outer blanks count as one and a null part
+            // reads as not set.
             lists.vinculosA.append({r.value(QStringLiteral("VINGRUPO")).toString().trimmed(),
                                     r.value(QStringLiteral("VINCODIGO")).toString().trimmed()});
         });
